While the grown-ups' settings are open, the screen around the card is dimmed, but tapping there does nothing. People expect a tap beside a card to dismiss it. On a touch screen the small close button is otherwise the target they have to find. A tap on the dimmed area should close the settings, with the usual button sound. Taps on the card itself must not close them.

At present `makeSettingsPanel` puts the `kDim` image directly on the panel object, and the panel gets no click handler there. A tap beside the card therefore lands on a full-screen picture that has nothing to do with it. The image does its job of covering the menu, but it ignores the gesture most people try first. Both the menu scene and the rest scene build their settings through this function, so one change here serves both.

The shortest solution would be to make the panel itself a button. I don't want that, because the card is a child of the panel. A click that hits a bare part of the card finds no handler on the card, and the interface probably passes it up to the parents, as such systems usually do. The settings would then close from the middle of the card. Comparing the tap position with the card's rectangle would avoid this, but `FitInParent` scales the card, so the comparison would have to follow that scale. A separate child that fills the panel and lies behind the card needs no geometry: the card is in front and takes its own taps, and the card's parent still has no handler.

I move the dim colour to that child instead of adding a second, transparent image on top of the first. This way the screen is darkened once, and what the user sees is also what takes the tap. The child has to be created before the card so that it lies behind it. It also has to come after `self`, because its handler needs the `Ref`. The handler tests the `Ref` before calling `close()`, as the other handlers do. The pressed scale must be 1, because a shrinking backdrop would uncover the menu along the screen edges. Passing the object to `click` gives it the same press sound as the buttons.

Take the 1920 by 1080 reference layer and the card, which is centred and 1240 wide before scaling, so it reaches at most 620 units to each side. A tap 850 units left of the centre hits the panel's image today and nothing happens; with the backdrop it closes the settings. A tap on the card where there is no button hits the card's own image in both cases, and the settings stay open. An accidental tap outside costs little, since the panel only has to be opened again.

A test should open the settings, click beside the card and expect the settings object to be inactive. It should then reopen them, click a bare part of the card and expect them to be still active. One thing still to check is whether the button applies a pressed tint, since that could change the dim shade slightly while a finger is down. Any code that looks for an image on the panel object itself would also have to look at the new child, though I think that is unlikely.

@@ -54,6 +54,21 @@
         m->engine().log().error("Settings: no text \"" + id + "\"");
         return id;
     }
+}
+
+// The dimmed area around the card; a tap on it closes the settings. It is an object of its own
+// behind the card and not the panel itself, because the panel is the card's parent: a click that
+// nothing on the card takes could pass up to the panel and close the settings from the middle of
+// the card.
+eng::Object* backdrop(eng::Engine& e, eng::Object* panel, const eng::Ref<GrownUpsSettings>& settings) {
+    eng::Object* o = &shell::ui::fill(e, panel, "Backdrop")->object();
+    shell::ui::image(o, "", kDim);
+    // It keeps its full size while held: shrunk, it would uncover the scene along the edges of the
+    // screen.
+    shell::ui::button(o, 1.0f)->onClick().add([settings] {
+        if (settings) settings->close();
+    });
+    return o;
 }
 
 }  // namespace
@@ -200,9 +215,10 @@
         s->source = eng::Ref<eng::AudioSource>(clickSound);
     };
     eng::Object* panel = &shell::ui::fill(e, &layer->object(), "SettingsPanel")->object();
-    shell::ui::image(panel, "", kDim);
     auto* settings = panel->add<GrownUpsSettings>();
     eng::Ref<GrownUpsSettings> self(settings);
+    // Made before the card, so that it lies behind it and the card takes its own touches.
+    click(backdrop(e, panel, self));
 
     eng::Object* card = &rect(e, panel, "Card", {0.5f, 0.5f}, {0, 0}, {1240, 1010})->object();
     rounded(card, kCard, 48);
